The syntax error tests parse each bad batch only exactly as it is written. The check that an error yields no statements uses a single batch, with the mistake in its last statement. A parser that loses count of leading blank lines, or that returns statements when the error comes first, could slip through. Please check that every listed error keeps its number, text, severity and state below blank lines, and also behind valid statements where the statement may stand there, with only the line moving. Also cover an error in the first and middle statement of a batch.

The parameterised test ReportsNumberLineAndText takes a row, passes c.sql to parseBatch unchanged, and compares the number, severity, state, line and text. That pins the report for one fixed layout per row. It says nothing about whether the same mistake is reported in the same way when it sits further down the batch, which is the usual situation in a real script.

The other test, AnErrorAnywhereYieldsNoStatements, promises more than it checks. Its only batch has a create table, then an insert, then "select * frm t", so the error is in the last statement. It checks that nothing is returned and that the line is 3, but not the number or the text. It also uses EXPECT_FALSE on r.ok() and then reads r.error->line, so if the batch ever parsed, the test would read an empty optional instead of failing cleanly.

The rows already hold everything a stronger check needs. Text placed in front of a row should move its line by the number of line breaks in that text and leave everything else alone. I therefore turn the body of ReportsNumberLineAndText into a helper, expectError, which takes the case and an optional lead. It parses the lead followed by the SQL and expects c.line plus the count of '\n' in the lead. Writing shifted copies of the rows by hand would double the table and leave two places to keep in step.

With the helper, ReportsNumberLineAndText becomes a call with no lead, so the count is 0 and it expects exactly what it expects today. A second test on the same fixture passes "\n\n" as the lead. For "drop thing x", the present code parses only that text and expects line 1. The new test parses it below two line breaks as well and expects 102, line 3 and "Incorrect syntax near 'thing'." A parser that skipped leading blank lines without counting them would fail here.

The third run puts "create table t (a int)\ninsert t values (1)\n" in front of a row. These are the same two valid statements that the batch test already uses. For "declare x int" the expected report is 102 near 'x', now at line 3 instead of 1, with r.statements empty although two good statements come first. This applies the all-or-nothing rule behind valid statements to many more kinds of error, where today that rests on "select * frm t" and the few rows that open with a valid statement of their own.

Two rows cannot take that lead: "create view v as" and "create proc p as". The table itself expects 111 when such a statement is not the first in its batch, so behind an insert they break that rule as well as lacking a body. Which of the two errors the parser reports first is not something the rows settle, and I do not want to fix it by accident. I move these two rows to their own table, kOpeningErrors, which runs as written and below blank lines. Blank lines are not statements, so "create view v as" still opens its batch there and should give 156 near 'as' at line 3. The rows that expect 111 can stay, because a further statement in front leaves them just as wrong, for the same reason.

I considered a flag in ErrorCase to mark rows that must open their batch, with a skip inside the test. That would put an extra field into every row's type for the sake of two rows, and it would show skipped tests on every run. A separate table with its own INSTANTIATE_TEST_SUITE_P states the difference once. It does need a second fixture, SyntaxErrorAfterStatements, because a TEST_P runs for every instantiation of its fixture. The case names still come from positions, so the cases after the two moved rows get new numbers, and the comment about naming has to speak of both tables.

For the batch test I keep the present batch and add two more, with "select * frm t" in the middle and at the start. All three go through expectError, so each is checked for 102, "Incorrect syntax near 'frm'.", severity 15, state 1, no statements, and line 3, 2 or 1 respectively. I use this mistake because it is found at the word frm, so the statements after it should not affect the report. An error found only at the end of the batch would change once more text followed it, which is also why I do not append statements to every row.

The guard in expectError stays an ASSERT_FALSE, because the later checks read through r.error. Inside a helper, the assertion returns from the helper only. That is harmless here: no test does anything with the result after the call, and in the batch test the remaining batches still run.

Moving the checks into a helper means that a failure points at a line shared by all the tests. I add a SCOPED_TRACE with the complete SQL, lead included, so the message shows which text was parsed. Counting line breaks needs std::count, so algorithm is included, and string is included because the helper now uses std::string directly. Only parseBatch with its default options is involved, and no existing expectation is relaxed.

@@ -1,10 +1,14 @@
 /*
- * Checks how parseBatch reports a batch it cannot parse. A table pairs each bad batch with the
- * expected number, line and text, and one parameterised test runs every row; severity 15 and state
- * 1 hold for all rows, so they stand in the test body. A separate test holds the parser to all or
- * nothing: valid statements ahead of the error are not returned.
+ * Checks how parseBatch reports a batch it cannot parse. Two tables pair bad batches with the
+ * expected number, line and text. Every row is run as written and below blank lines; the rows of
+ * kErrors are run behind valid statements too, which must change nothing but the line. Severity 15
+ * and state 1 hold for all rows, so they stand in expectError. Every check also holds the parser to
+ * all or nothing: no statement is returned, wherever in the batch the error is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "parse_helpers.h"
 
@@ -26,17 +30,36 @@
 
 class SyntaxError : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(SyntaxError, ReportsNumberLineAndText) {
-    const ErrorCase& c = GetParam();
-    ParseResult r = parseBatch(c.sql);
-    // Ends the test here if the batch parsed, because the checks below read through r.error.
+// For the rows whose error stays the same when other statements come first.
+class SyntaxErrorAfterStatements : public ::testing::TestWithParam<ErrorCase> {};
+
+// Parses the case with `lead` in front of it. The lead may only move the error down, by one line
+// for each of its line breaks.
+void expectError(const ErrorCase& c, const std::string& lead = "") {
+    const std::string sql = lead + c.sql;
+    SCOPED_TRACE(sql);
+    const int movedBy = static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+    ParseResult r = parseBatch(sql);
+    // Returns here if the batch parsed, because the checks below read through r.error.
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.statements.empty());
     EXPECT_EQ(r.error->number, c.number);
     EXPECT_EQ(r.error->severity, 15);
     EXPECT_EQ(r.error->state, 1);
-    EXPECT_EQ(r.error->line, c.line);
+    EXPECT_EQ(r.error->line, c.line + movedBy);
     EXPECT_EQ(r.error->text, c.text);
+}
+
+TEST_P(SyntaxError, ReportsNumberLineAndText) {
+    expectError(GetParam());
+}
+
+TEST_P(SyntaxError, CountsBlankLinesAhead) {
+    expectError(GetParam(), "\n\n");
+}
+
+TEST_P(SyntaxErrorAfterStatements, MovesOnlyTheLine) {
+    expectError(GetParam(), "create table t (a int)\ninsert t values (1)\n");
 }
 
 // Near a keyword: 156, shown as written. At the end of the batch: the last token.
@@ -56,8 +79,6 @@
     {"select a from t order a", 102, 1, "Incorrect syntax near 'a'."},
     {"update t a = 1", 102, 1, "Incorrect syntax near 'a'."},
     {"drop thing x", 102, 1, "Incorrect syntax near 'thing'."},
-    {"create view v as", 156, 1, "Incorrect syntax near the keyword 'as'."},
-    {"create proc p as", 156, 1, "Incorrect syntax near the keyword 'as'."},
     {"select count(* from t", 102, 1, "Incorrect syntax near '*'."},
     {"declare x int", 102, 1, "Incorrect syntax near 'x'."},
     {"raiserror(1,2)", 102, 1, "Incorrect syntax near ')'."},
@@ -76,15 +97,26 @@
      "'CREATE TRIGGER' must be the first statement in a query batch."},
 };
 
-// No name generator is given, so cases are named by their place in kErrors; a row put in the
+// These must open their batch, so behind other statements they would break the rule of 111 as well;
+// they are not run there.
+const ErrorCase kOpeningErrors[] = {
+    {"create view v as", 156, 1, "Incorrect syntax near the keyword 'as'."},
+    {"create proc p as", 156, 1, "Incorrect syntax near the keyword 'as'."},
+};
+
+// No name generator is given, so cases are named by their place in their table; a row put in the
 // middle renames the ones after it.
 INSTANTIATE_TEST_SUITE_P(Batches, SyntaxError, ::testing::ValuesIn(kErrors));
+INSTANTIATE_TEST_SUITE_P(Openings, SyntaxError, ::testing::ValuesIn(kOpeningErrors));
+INSTANTIATE_TEST_SUITE_P(Batches, SyntaxErrorAfterStatements, ::testing::ValuesIn(kErrors));
 
 TEST(SyntaxErrorBatch, AnErrorAnywhereYieldsNoStatements) {
-    ParseResult r = parseBatch("create table t (a int)\ninsert t values (1)\nselect * frm t");
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.statements.empty());
-    EXPECT_EQ(r.error->line, 3);
+    expectError({"create table t (a int)\ninsert t values (1)\nselect * frm t", 102, 3,
+                 "Incorrect syntax near 'frm'."});
+    expectError({"create table t (a int)\nselect * frm t\ninsert t values (1)", 102, 2,
+                 "Incorrect syntax near 'frm'."});
+    expectError({"select * frm t\ncreate table t (a int)\ninsert t values (1)", 102, 1,
+                 "Incorrect syntax near 'frm'."});
 }
 
 }  // namespace
